The chord finder's arrows disagree about what counts as a valid choice. The type arrows treat a stored type outside the 53 options as unset, but the root arrows pass it on, so the next root comes up with no chord type. They also do not check a stored root that names no button, so a step from it can be ignored. All four arrows should treat such a value as unset and start from the first entry. The selectors' sizes, range checks and wrap-around should be stated once. For valid or unset choices, the selectors and named chords must behave as they do today.

The four arrow handlers all do the same thing: take the stored choice, move one place, wrap at the ends and apply the result. Today each handler spells this out for itself, and the copies have drifted apart. TypeUp_Click and TypeDown_Click read Typer through typeOrZero, which counts a value outside 0..kLastType as unset. Baseup_Click and Basedown_Click read the same variable with value_or(0), which only covers the empty case.

The difference shows when Typer holds a number that is no option. Baseup_Click hands that number to Ty_Click, which clears the highlight on every option and then returns at its range check. The root has already moved by then, because Base_Click ran first. The player sees a new root with its picture in Chord_Report2 and no chord type, while a press of a type arrow in the same state starts from type 0 and works.

Take Baser at 3 and Typer at 60. Under the present code Baseup_Click calls Base_Click(4) and then Ty_Click(60), so nothing is highlighted and no chord follows. Under the new code the type is resolved to 0 before the root moves, so the calls are Base_Click(4) and Ty_Click(0), and type 0 is shown on the new root. TypeUp_Click gives option 1 from that state both before and after.

Baser has the same gap, and there no handler covers it. With Baser at 20, Baseup_Click asks for button 21, which the range check in Base_Click ignores, so the arrow does not move the root. Basedown_Click asks for 19 and is ignored as well. Once 20 counts as unset, up goes to button 1 and down to button 16, exactly where the arrows go from a window with no root.

I should be honest about how likely these states are. Ty_Click stores only an index that has passed its range check, so a click on an option cannot put 60 into Typer. But Typer and Baser are public window variables, and both typeOrZero and reshowChord already guard against a Typer outside the options. A rule that the code bothers to enforce in two places should hold in the root arrows too.

The second half of the problem is the numbers. The count of root buttons is written as 16 in the guard of Base_Click, as 17 in its loop, and as 16 again in each root arrow. The type range is written out as a pair of comparisons in showNamedChord, Ty_Click, reshowChord and typeOrZero. None of these is wrong today, but each is a separate place to keep in step, and the drift in the arrows is what comes of that.

So I want the sizes defined once, next to the rules that use them. kRootCount comes from the size of theory::Root_Names, which is the array the buttons take their names from. kTypeCount is kLastType plus one. A static_assert ties kTypeCount to the size of theory::kChordTypes, because showNamedChord turns a position in that table straight into an option index. If one grows without the other, the build stops instead of a named chord quietly doing nothing.

On top of the sizes sit three small functions. isMember answers whether an index belongs to a selector of a given size. validChoice turns a stored optional into itself or into nothing. stepped moves one place with wrap-around, starting from 0 when there is no valid choice. isMember takes std::ptrdiff_t because showNamedChord has a pointer difference in hand, and narrowing that to int before the check would weaken the check.

The wrap-around is a remainder: the choice plus the step plus the count, modulo the count. The steps are only 1 and -1, so adding the count keeps the sum from going negative. For the roots, 16 going up gives 34 modulo 17, which is 0, and 0 going down gives 16 modulo 17, which is 16. For the types, 52 going up gives 0 and 0 going down gives 52. These are the results of the present conditionals.

An unset choice deserves attention, because it looks like something to tidy and I do not want to touch it. With no root yet, the up arrow goes to button 1 and not to button 0, and TypeUp_Click likewise goes to option 1. The present comments describe this as intended, and tests that start from a fresh window may depend on it. validChoice followed by value_or(0) keeps it, since the step is still taken from 0.

The root arrows also share everything after the step, so one function, stepRoot, carries them both. It reads the type first, then calls Base_Click, then Ty_Click, then loads the Chord_Report2 picture from Folder_17, which is the present order. I keep that last load although it can look redundant: Ty_Click may return early for a type without diagrams, and the root should still be reported then. Dropping it would be a separate decision about what such a type shows.

I considered simply calling typeOrZero from Baseup_Click and Basedown_Click. That would fix the Typer case in a few lines, but it would leave Baser unchecked, the root count scattered and two near-identical handlers to maintain. I also considered private members on PennatoneDemo, but these helpers need only the window's public handlers and variables. File-local functions do the job without a wider class declaration, and the file already keeps a helper in an unnamed namespace.

What must not move is everything reached with good values. Base_Click still ignores an index that is no button, and Ty_Click still clears the highlights before it checks its index, so the neutral index that start-up passes keeps its effect. reshowChord still needs a LineNumber, a root and a real type before it redraws. showNamedChord still clicks nothing when the root or the type is not found. The handlers keep their names and signatures, since the arrow controls are bound to them.

A test should pin both ends of both selectors: root 16 up to 0, root 0 down to 16, type 52 up to 0 and type 0 down to 52. It should also pin the first press of each arrow in a fresh window. The new cases set Typer to 60 and check that a root arrow leaves Typer at 0 on the next root, then set Baser to 20 and check that up gives 1 and down gives 16. The named-chord path needs only its existing behaviour checked, because its condition accepts the same indexes as before.

@@ -1,6 +1,8 @@
 // The chord finder's selectors: root buttons and steppers, chord-type options
 // and steppers, and the chord's root and scale.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chords/pennatone_types.h"
 #include "images/library_paths.h"
@@ -9,6 +11,33 @@
 #include "ui/pennatone_demo.h"
 
 namespace ui {
+
+namespace {
+
+// The selectors' sizes: a root button for each of Root_Names, and the type options 0..kLastType.
+constexpr int kRootCount = static_cast<int>(theory::Root_Names.size());
+constexpr int kTypeCount = PennatoneDemo::kLastType + 1;
+static_assert(kTypeCount == static_cast<int>(theory::kChordTypes.size()),
+              "each chord type needs its own option");
+
+// Whether a selector of `count` members has one at `index`.
+constexpr bool isMember(std::ptrdiff_t index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A stored choice, or nothing when it is unset or names no member of its selector.
+std::optional<int> validChoice(const std::optional<int>& choice, int count) {
+    if (choice && isMember(*choice, count)) return choice;
+    return std::nullopt;
+}
+
+// The member an arrow moves to: `step` is 1 for up and -1 for down, and either end wraps to the
+// other. Without a valid choice the step is taken from 0, so up gives 1 and down the last member.
+int stepped(const std::optional<int>& choice, int step, int count) {
+    return (validChoice(choice, count).value_or(0) + step + count) % count;
+}
+
+}  // namespace
 
 // at() throws for an index outside Root_Names.
 std::string PennatoneDemo::rootForButton(int index) const {
@@ -23,7 +52,7 @@
     // missing from Root_Names or the index falls outside 0..kLastType, nothing is clicked.
     const auto root = std::find(theory::Root_Names.begin(), theory::Root_Names.end(), name.root);
     const auto type = name.type - theory::kChordTypes.data();
-    if (root == theory::Root_Names.end() || type < 0 || type > kLastType) return;
+    if (root == theory::Root_Names.end() || !isMember(type, kTypeCount)) return;
     Base(static_cast<int>(root - theory::Root_Names.begin())).click();
     Ty(static_cast<int>(type)).click();
 }
@@ -32,10 +61,10 @@
 // gets its chosen-folder picture last. Clear__ runs before K changes, and hiding the Cover reveals
 // the type options.
 void PennatoneDemo::Base_Click(int Index) {
-    if (Index < 0 || Index > 16) return;
+    if (!isMember(Index, kRootCount)) return;
     Radio0();
     const std::string normal = namesFolder(images::sub::kButtons);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < kRootCount; ++i)
         Base(i).setPicture(LoadPicture(normal + theory::Root_Names[i] + ".bmp"));
     Clear__();
     Baser = Index;
@@ -49,23 +78,24 @@
         LoadPicture(namesFolder(images::sub::kChosenButtons) + theory::Root_Names[Index] + ".bmp"));
 }
 
-// Wraps 16 to 0. With no root yet, b is 0, so the first root shown is button 1. The type is then
-// reapplied, type 0 if none was chosen.
+namespace {
+// Moves the window one root button up or down and reapplies its type there, type 0 if it has no
+// valid one. The type is read first, before Base_Click clears the display.
+void stepRoot(PennatoneDemo& window, int step) {
+    const int type = validChoice(window.Typer, kTypeCount).value_or(0);
+    window.Base_Click(stepped(window.Baser, step, kRootCount));
+    window.Ty_Click(type);
+    // Ty_Click returns early for a type without diagrams; the root is reported all the same.
+    window.Chord_Report2->setPicture(window.LoadPicture(window.Folder_17 + window.K + ".bmp"));
+}
+}  // namespace
+
 void PennatoneDemo::Baseup_Click() {
-    const int t = Typer.value_or(0);
-    const int b = Baser.value_or(0);
-    Base_Click(Baser && b == 16 ? 0 : b + 1);
-    Ty_Click(t);
-    Chord_Report2->setPicture(LoadPicture(Folder_17 + K + ".bmp"));
+    stepRoot(*this, 1);
 }
 
 void PennatoneDemo::Basedown_Click() {
-    const int t = Typer.value_or(0);
-    const int b = Baser.value_or(0);
-    // With no root yet, b is 0, so this goes to button 16.
-    Base_Click(b == 0 ? 16 : b - 1);
-    Ty_Click(t);
-    Chord_Report2->setPicture(LoadPicture(Folder_17 + K + ".bmp"));
+    stepRoot(*this, -1);
 }
 
 // The row's first note names the Chord_Report and Report_Tone pictures from Folder_12.
@@ -83,9 +113,9 @@
 // All highlights are cleared first, so an index out of range leaves none and keeps Typer. With no
 // root, Typer is stored but nothing is highlighted.
 void PennatoneDemo::Ty_Click(int Index) {
-    for (int i = 0; i <= kLastType; ++i) Ty(i).setBold(false).setForeColor(kWhite);
+    for (int i = 0; i < kTypeCount; ++i) Ty(i).setBold(false).setForeColor(kWhite);
     // Any index past the last type acts as the neutral entry.
-    if (Index < 0 || Index > kLastType) return;
+    if (!isMember(Index, kTypeCount)) return;
     Typer = Index;
     if (K == "Null") return;
     Ty(Index).setBold(true).setForeColor(kYellow);
@@ -147,26 +177,17 @@
 void PennatoneDemo::reshowChord() {
     // Only a chord already on screen is redrawn: LineNumber must be set, a root picked and Typer a
     // real type.
-    if (LineNumber.empty() || K == "Null" || !Typer || *Typer < 0 || *Typer > kLastType) return;
-    Ty_Click(*Typer);
+    const std::optional<int> type = validChoice(Typer, kTypeCount);
+    if (LineNumber.empty() || K == "Null" || !type) return;
+    Ty_Click(*type);
 }
 
-namespace {
-// A Typer outside the options counts as unset.
-int typeOrZero(const std::optional<int>& typer) {
-    // From an unset type, TypeUp goes to 1 and TypeDown goes to kLastType.
-    return typer && *typer >= 0 && *typer <= PennatoneDemo::kLastType ? *typer : 0;
-}
-}  // namespace
-
 void PennatoneDemo::TypeUp_Click() {
-    const int t = typeOrZero(Typer);
-    Ty_Click(t == kLastType ? 0 : t + 1);
+    Ty_Click(stepped(Typer, 1, kTypeCount));
 }
 
 void PennatoneDemo::TypeDown_Click() {
-    const int t = typeOrZero(Typer);
-    Ty_Click(t == 0 ? kLastType : t - 1);
+    Ty_Click(stepped(Typer, -1, kTypeCount));
 }
 
 }  // namespace ui
